The block coverage tests do not really pin down which direction is retained. In the case where B → A is the smaller coverage, the final score is not checked, and the one assertion on the pairs would also hold if the pairs came from A → B. A scorer that kept the wrong direction would pass that case. The checks on pairs are also partial: they ignore the similarity, and they ignore the pairs altogether when some blocks do not count. Make these tests fail when the score or its list of pairs comes from the wrong direction or carries wrong values.

The score of a pair of submissions is the smaller of the two coverages, and `appariements` holds the terms of the coverage that is retained. `CouvertureDansLesDeuxSens` covers the situation where A → B is the smaller one, and it compares `s.score` with `s.couvertureAB`. The opposite situation arises in `LeMeilleurBlocDeLAutre`, where `couvertureAB` is 0.75 and `couvertureBA` is 0.5. That test never looks at `s.score`, although it is the natural place to see that the minimum is taken rather than simply the A → B value.

The remaining assertion in that test does not do what its comment says. It expects `appariements[0].blocB` to be 1 and describes this as the heaviest term of B → A. The single block of A is best matched by block 1 of B, with similarity 0.75, so the A → B list would also start with `blocB` equal to 1. The assertion therefore holds for both directions and distinguishes nothing.

Take a scorer that wrongly always retains A → B. On the matrix {0.25, 0.75, 0.5} it gives a score of 0.75 and one pair, (0, 1). The present checks accept that result, because both coverages are right, the list is not empty and its first `blocB` is 1. With the stronger checks, the expected score is 0.5 and the expected list has three pairs, whose `blocB` values are 1, 2 and 0. The wrong scorer then fails on the score and on the size of the list.

The weights follow from the coverage formula. The three blocks of B have length 4, so each term is 4 times its similarity, divided by 12. This gives 3/12, 2/12 and 1/12, which add up to the 0.5 already expected for `couvertureBA`. The same reading of `poids` is already fixed by the existing 15.0 / 40 in the first test, so I am not introducing a new interpretation. The three weights are distinct, so the order does not depend on how ties are broken.

Equal lengths still leave something out, because they cannot show that B → A weighs its terms by the lengths of B's blocks. I therefore want the first test's pair with the roles exchanged: one block of 10 in A, and blocks of 10 and 30 in B, with similarities 1.0 and 0.5. Here `couvertureAB` is 1.0 and `couvertureBA` is 25/40. The block of 30 must come first with weight 15/40, even though its similarity is the lower of the two. Sorting by similarity instead of by weight would put the block of 10 first and fail.

The first test also needs full pairs. Today it checks neither `blocB` of the first pair nor `poids` of the second, and it reads `similitude` on neither of them. Repeating four assertions for each pair in several tests would be long and easy to leave incomplete again. A small helper that takes the expected `Appariement` values, checks the size first and then compares every field is clearer. The size check has to be an `ASSERT`, since the loop indexes both vectors, and a trace with the index tells which pair is wrong.

Blocks that do not count deserve the same treatment. In `BlocsQuiNeComptentPas` only block 1 of A and block 0 of B count, and their similarity is 0.5. Both coverages are 0.5, so either direction could be retained, but both yield the same single pair (1, 0) with weight 0.5. The expectation is therefore independent of the tie. It also pins that the indices refer to the full lists of blocks, not to lists from which the excluded blocks have been filtered out, where the pair would become (0, 0).

I deliberately leave alone the maximum number of pairs kept, `appariementsGardes`, which is 8: the longest list here has three pairs, so that limit plays no part. Similarities are compared with `EXPECT_FLOAT_EQ` because the field is a float, while weights and scores stay with `EXPECT_DOUBLE_EQ`. The scorer itself needs no change, since these expectations follow from its documented formula. What the tests gain is the ability to notice a wrong direction, a wrong weight or a shifted index.

@@ -23,6 +23,18 @@
   return {lignes, colonnes, std::move(valeurs)};
 }
 
+// Vérifie tous les appariements de `s`, champ par champ et dans l'ordre.
+void verifierAppariements(const ScoreBlocs& s, const std::vector<Appariement>& attendus) {
+  ASSERT_EQ(s.appariements.size(), attendus.size());
+  for (std::size_t k = 0; k < attendus.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "appariement " << k);
+    EXPECT_EQ(s.appariements[k].blocA, attendus[k].blocA);
+    EXPECT_EQ(s.appariements[k].blocB, attendus[k].blocB);
+    EXPECT_FLOAT_EQ(s.appariements[k].similitude, attendus[k].similitude);
+    EXPECT_DOUBLE_EQ(s.appariements[k].poids, attendus[k].poids);
+  }
+}
+
 }  // namespace
 
 TEST(ScoreBlocs, CouvertureDansLesDeuxSens) {
@@ -35,11 +47,19 @@
   EXPECT_DOUBLE_EQ(s.couvertureBA, 1.0);
   EXPECT_DOUBLE_EQ(s.score, s.couvertureAB);
   // Les termes de la couverture retenue, du plus lourd au plus léger.
-  ASSERT_EQ(s.appariements.size(), 2u);
-  EXPECT_EQ(s.appariements[0].blocA, 1u);
-  EXPECT_DOUBLE_EQ(s.appariements[0].poids, 15.0 / 40);
-  EXPECT_EQ(s.appariements[1].blocA, 0u);
-  EXPECT_EQ(s.appariements[1].blocB, 0u);
+  verifierAppariements(s, {{1, 0, 0.5f, 15.0 / 40}, {0, 0, 1.0f, 10.0 / 40}});
+}
+
+TEST(ScoreBlocs, CouvertureRetenueDeBVersA) {
+  // La même paire, rôles échangés : c'est B que A ne couvre qu'en partie.
+  const std::vector<Bloc> a = blocs({10});
+  const std::vector<Bloc> b = blocs({10, 30});
+  const ScoreBlocs s = scorerBlocs(matrice(1, 2, {1.0f, 0.5f}), a, b);
+  EXPECT_DOUBLE_EQ(s.couvertureAB, 1.0);
+  EXPECT_DOUBLE_EQ(s.couvertureBA, (10 * 1.0 + 30 * 0.5) / 40);
+  EXPECT_DOUBLE_EQ(s.score, s.couvertureBA);
+  // Le bloc de 30 pèse plus que celui de 10, quoique moins semblable.
+  verifierAppariements(s, {{0, 1, 0.5f, 15.0 / 40}, {0, 0, 1.0f, 10.0 / 40}});
 }
 
 TEST(ScoreBlocs, LeMeilleurBlocDeLAutre) {
@@ -48,8 +68,10 @@
   const ScoreBlocs s = scorerBlocs(matrice(1, 3, {0.25f, 0.75f, 0.5f}), a, b);
   EXPECT_DOUBLE_EQ(s.couvertureAB, 0.75);
   EXPECT_DOUBLE_EQ(s.couvertureBA, 0.5);
-  ASSERT_FALSE(s.appariements.empty());
-  EXPECT_EQ(s.appariements[0].blocB, 1u);  // le terme de B → A le plus lourd
+  EXPECT_DOUBLE_EQ(s.score, s.couvertureBA);
+  // Les termes de B → A, un par bloc de B (longueur 4 sur 12) ; A → B n'en aurait qu'un.
+  verifierAppariements(
+      s, {{0, 1, 0.75f, 3.0 / 12}, {0, 2, 0.5f, 2.0 / 12}, {0, 0, 0.25f, 1.0 / 12}});
 }
 
 TEST(ScoreBlocs, BlocsQuiNeComptentPas) {
@@ -59,6 +81,9 @@
   const ScoreBlocs s = scorerBlocs(matrice(2, 2, {1.0f, 0.0f, 0.5f, 1.0f}), a, b);
   EXPECT_DOUBLE_EQ(s.couvertureAB, 0.5);
   EXPECT_DOUBLE_EQ(s.couvertureBA, 0.5);
+  EXPECT_DOUBLE_EQ(s.score, 0.5);
+  // La même paire dans les deux sens ; ses indices comptent aussi les blocs exclus.
+  verifierAppariements(s, {{1, 0, 0.5f, 0.5}});
 }
 
 TEST(ScoreBlocs, SoumissionSansBloc) {
